A full `NavMesh::Build` and the per-frame `Update` should refresh a tile in the same way, but today they differ. `Build` leaves earlier dirty marks in place, so the next `Update` rebuilds tiles that are already fresh. On a tilted mesh, `Build` can miss obstacles just beyond a tile's edge that `Update` finds. Rebuilding a tile also lists it again in each contributing entity's `navtiles`, which grows without need. Please make both routes gather from the same area, settle dirty marks, discard superseded results before a full build, and list each tile once per entity.

`Build` and `Update` both turn a tile into polygons: they prepare it, gather obstacles around it and start a job, or call `AddToNavMesh` when preparation fails. Each spells this sequence out for itself, and the two copies have drifted apart. Most of the problem comes from that drift, so I want one sequence that both use.

The first difference is the dirty bookkeeping. `Update` clears `tile->dirty` and erases the tile from `dirtytiles` once it has dealt with it. `Build` goes through the whole grid and touches neither. Suppose `InvalidateArea` marks four tiles and a script then calls `Build`. Under the present lines all four are rebuilt, yet they are still in `dirtytiles`, so the next `Update` gathers and builds them a second time from the same obstacles. With the new lines the set is empty after `Build`, and `Update` has nothing to repeat.

The second difference is the gathering area. `Update` grows the tile's bounds in the mesh's space and then transforms the result to world space. `Build` transforms first and grows afterwards. `Grown` widens x and z and leaves the height alone, so the order matters as soon as the mesh is tilted: the sideways directions of the tile are then no longer the sideways directions of the world.

A concrete case shows it. With an agent radius of 0.4 the margin is 0.8. Take a mesh pitched by 90 degrees, so that its z axis runs along the world's y axis, and an obstacle 0.5 beyond a tile's edge in the mesh's z direction. `Build` adds no margin in world y, so its area stops at the tile's edge and the obstacle is missed. `Update` has the 0.8 in the mesh's z before the transform, so its area reaches the obstacle. The same tile can therefore come out differently depending on which function built it last.

The order used by `Update` is the right one, because `InvalidateArea` also compares in the mesh's space and grows there, and the terrain branch of `ObstacleTriangles` grows the bounds before transforming them too. I take that form for both. Without rotation the two orders give the same box. With a pure yaw the new area for `Build` is somewhat larger: at 45 degrees the 0.8 margin becomes about 1.13 along the world axes. That can pass a few more entities to the gathering, but it loses none that the old area found.

The expression `2.0f * agentradius` stands in four places, and a comment in `InvalidateArea` insists that the margin there matches the one used for gathering. I give the margin a single helper, with two more on top of it for the tile's area in mesh space and in world space. The promise in that comment then holds by construction, and a later change of the margin cannot reach only some of the places.

The third problem is in `AddNavGeometry`, which appends the tile to `entity->navtiles` each time it records geometry, with no check for an existing entry. Consider a wall that stands still in a tile while something else nearby keeps invalidating that tile. Unless other code empties the list in between, sixty rebuilds after the first leave sixty-one entries for one tile. The list should say which tiles depend on the entity, and one entry per tile says that completely.

I replace the append with a small helper that erases any entry for this tile, and any expired entry, in one pass before adding the tile. Comparing with `owner_before` avoids locking every weak pointer just to compare it. The pass is linear in the number of tiles an entity shapes, which matters mainly for something like a floor under a very large grid. I accept that rather than change the type of `navtiles`, which is a public member that other code relies on.

For the shared sequence I extend `StartTileBuild` instead of introducing another member, since the class declaration has to stay as it is. It takes over the call to `Prepare`, gathers only when that succeeds, settles the dirty state, and then either files the tile in `buildingtiles` or empties it. If preparation fails it now calls `FreeBuildData` before `AddToNavMesh`, exactly as it already does when `StartBuild` returns false. Both failures thus end with a tile that holds no polygons.

The dirty flag is cleared after gathering and not before, which keeps the order `Update` has now. The world's area query first files the entities waiting for the octree, so a mark that this filing might cause would already be covered by what the query then visits. For `Build` it also means that a tile marked while an earlier tile gathers is settled when its own turn comes.

Erasing inside `StartTileBuild` has a consequence for `Update`, which currently walks `dirtytiles` with an iterator and erases as it goes. The callee would invalidate that iterator, and the reference to the set's element with it. So `Update` loops over a copy of the set, whose shared pointers keep the tiles and the references valid. A tile that is still in `buildingtiles` is skipped as before and stays dirty, so an invalidation during a running build still leads to a fresh build later.

`Build` also begins by waiting for jobs that `Update` started. It drops those tiles from `buildingtiles` but leaves their finished jobs and gathered geometry attached. Whether that can leak into the fresh build depends on how thoroughly `Prepare` resets a tile, which I would rather not rely on. Calling `FreeBuildData` on each finished tile during the wait makes the comment about results giving way true right there. I keep the wait itself, because superseded jobs would occupy the workers in any case.

The two waiting loops in `Build` have the same shape: do a step, and sleep for a millisecond if tiles remain. They differ only in whether finished tiles are discarded or collected. I put the loop in a helper that takes the step as a callable, so `Build` reads as discard, start, collect. Callers still get a function that returns when `buildingtiles` is empty, and the edge length handling above it is untouched.

Tests should pin the outcomes. After `InvalidateArea` followed by `Build`, `dirtytiles` should be empty and every tile's `dirty` flag false. After several rebuilds of one tile, an obstacle that stayed put should hold exactly one entry for it in `navtiles`. On a pitched mesh, an obstacle within the margin beyond a tile's edge should have that tile in its `navtiles` after `Build`, just as after an `Update` that rebuilds the tile. A tile invalidated while its own job runs should still be dirty after that `Update`.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <thread>
 
 namespace Vornek
@@ -27,6 +29,47 @@
             // Grows the box sideways only; the height range stays as it is.
             return Aabb(Vec3(box.min.x - margin, box.min.y, box.min.z - margin),
                         Vec3(box.max.x + margin, box.max.y, box.max.z + margin));
+        }
+
+        // How far beyond its edges a tile looks for obstacles, and so how far an obstacle reaches for tiles.
+        float GatheringMargin(const NavMesh& owner)
+        {
+            return 2.0f * owner.agentradius;
+        }
+
+        // The tile's bounds with the margin around them, in the mesh's space.
+        Aabb LocalGatheringArea(const NavMesh& owner, const Navigation::NavTile& tile)
+        {
+            return Grown(tile.bounds, GatheringMargin(owner));
+        }
+
+        // The same area in world space, for the world's query.
+        Aabb WorldGatheringArea(const NavMesh& owner, const Navigation::NavTile& tile)
+        {
+            // The margin is added before the transform: on a tilted mesh the tile's sideways
+            // directions are not the world's.
+            return TransformAabb(LocalGatheringArea(owner, tile), owner.matrix, Mat4(), true);
+        }
+
+        // Lists the tile among those built from the entity, once however often it is rebuilt.
+        void LinkTile(Entity& entity, const std::shared_ptr<Navigation::NavTile>& tile)
+        {
+            // An older entry for the tile goes, and so do the entries of tiles that are gone.
+            std::erase_if(entity.navtiles, [&tile](const std::weak_ptr<Navigation::NavTile>& link)
+                          { return (!link.owner_before(tile) && !tile.owner_before(link)) || link.expired(); });
+            entity.navtiles.push_back(tile);
+        }
+
+        // Repeats the step, which takes finished tiles out of the set, until none is left.
+        template <class Step>
+        void WaitForTiles(const std::set<std::shared_ptr<Navigation::NavTile>>& building, Step step)
+        {
+            while (!building.empty())
+            {
+                step();
+                if (!building.empty())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
 
         // The triangles an obstacle gives a tile, in the obstacle's own space: a terrain's cells under the tile's
@@ -38,7 +81,7 @@
             // chosen there. An entity without a collider yields no triangles.
             if (auto* terrain = dynamic_cast<Terrain*>(&entity))
             {
-                const Aabb area = TransformAabb(Grown(tile.bounds, 2.0f * owner.agentradius), owner.matrix,
+                const Aabb area = TransformAabb(LocalGatheringArea(owner, tile), owner.matrix,
                                                 entity.GetMatrix(true), true);
                 return Navigation::TerrainTriangles(*terrain, area);
             }
@@ -65,7 +108,7 @@
             // inverse takes it on into the mesh's space. The product is fixed now, so moving the
             // entity later does not affect this build.
             tile->geometry.emplace_back(triangles, owner->matrix.Inverse() * entity->GetMatrix(true));
-            entity->navtiles.push_back(tile);
+            LinkTile(*entity, tile);
         }
         for (const auto& kid : entity->kids)
             AddNavGeometry(kid, extra);
@@ -73,12 +116,17 @@
 
     void NavMesh::StartTileBuild(const std::shared_ptr<Navigation::NavTile>& tile, const Aabb& area)
     {
-        if (world)
+        const bool prepared = tile->Prepare();
+        if (prepared && world)
             world->ForEachEntityInArea(area, AddNavGeometry, tile);
+        // The tile has seen the obstacles as they stand now, so every mark made up to here is
+        // settled, whether a full build or an update asked for the tile.
+        tile->dirty = false;
+        dirtytiles.erase(tile);
         // Gathering has to come first, since it fills the geometry that the build starts from.
         // When no build starts, the tile is emptied at once, so polygons of obstacles that are
         // gone do not linger.
-        if (tile->StartBuild())
+        if (prepared && tile->StartBuild())
             buildingtiles.insert(tile);
         else
         {
@@ -111,49 +159,31 @@
         // is 3 units at a cell size of 0.25.
         config.maxEdgeLen = int(maxedge);
         maxedgelength = maxedge;
-        // Builds still running from Update end first; their results give way to the fresh ones.
-        while (!buildingtiles.empty())
-        {
-            std::erase_if(buildingtiles, [](const auto& tile) { return !tile->IsBuilding(); });
-            if (!buildingtiles.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Builds still running from Update end first; their results and geometry are dropped, so
+        // that nothing of them reaches the fresh builds.
+        const auto discard = [](const auto& tile)
+        {
+            if (tile->IsBuilding())
+                return false;
+            tile->FreeBuildData();
+            return true;
+        };
+        WaitForTiles(buildingtiles, [&] { std::erase_if(buildingtiles, discard); });
         for (const auto& column : tiles)
             for (const auto& tile : column)
-            {
-                const Aabb area = Grown(TransformAabb(tile->bounds, transform, Mat4(), false), 2.0f * agentradius);
-                if (tile->Prepare())
-                    StartTileBuild(tile, area);
-                else
-                    tile->AddToNavMesh();
-            }
-        while (!buildingtiles.empty())
-        {
-            CollectFinishedTiles();
-            if (!buildingtiles.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+                StartTileBuild(tile, WorldGatheringArea(*this, *tile));
+        WaitForTiles(buildingtiles, [this] { CollectFinishedTiles(); });
     }
 
     bool NavMesh::Update(int frequency)
     {
-        for (auto it = dirtytiles.begin(); it != dirtytiles.end();)
-        {
-            const auto tile = *it;
+        // The loop runs over a copy because StartTileBuild takes the tile out of the dirty set.
+        for (const auto& tile : std::set(dirtytiles))
+        {
             // A tile invalidated during its own build stays dirty. Its older result is still added
             // by CollectFinishedTiles, and the next Update after that starts the fresh build.
-            if (buildingtiles.count(tile))
-            {
-                ++it;
-                continue;
-            }
-            const Aabb local = Grown(tile->bounds, 2.0f * agentradius);
-            if (tile->Prepare())
-                StartTileBuild(tile, TransformAabb(local, transform, Mat4(), true));
-            else
-                tile->AddToNavMesh();
-            tile->dirty = false;
-            it = dirtytiles.erase(it);
+            if (!buildingtiles.count(tile))
+                StartTileBuild(tile, WorldGatheringArea(*this, *tile));
         }
         CollectFinishedTiles();
         // The step is the inverse of the frequency, so 60 gives 1/60 of a second; zero or less
@@ -169,7 +199,7 @@
         // The margin matches the one used for gathering, so an obstacle that could have shaped a
         // tile also marks it: at a radius of 0.4 the reach is 0.8, and a box 0.5 outside a tile's
         // edge still counts.
-        const Aabb box = Grown(TransformAabb(worldbox, Mat4(), transform, true), 2.0f * agentradius);
+        const Aabb box = Grown(TransformAabb(worldbox, Mat4(), transform, true), GatheringMargin(*this));
         for (const auto& column : tiles)
             for (const auto& tile : column)
                 if (tile->bounds.IntersectsAabb(box, 0))
